When a Program goes out of scope, its destructor sends SIGTERM and then waits without any limit. A program that ignores the signal, hangs while closing down or is stopped keeps the whole benchmark waiting, and nothing says which program is to blame. The destructor should give the child ten seconds to end, then end it by force and still remove its session folder. When it has to use force, one line on standard error should name the program. A program that ends promptly on SIGTERM should hold up the benchmark hardly longer than today.

The destructor of Program does three things in a row: it sends SIGTERM to id_, calls waitpid with no options, and removes session_. The middle step is the problem. Without WNOHANG, waitpid blocks until the child changes to an ended state, and SIGTERM is only a request. A child can ignore it, can catch it and then get stuck in its own clean-up, or can be stopped, in which case the signal stays pending. In all three cases the destructor does not return, and remove_all is not reached.

For a benchmark this is an awkward way to fail. The measurement may already be complete when the object goes out of scope, yet the process sits there with no output that explains why. The Program's header promises a program that runs as long as the object lives, so the object is the right owner of the duty to end it. A caller has no access to id_ and could not step in, which is why the limit belongs in the destructor and not around it.

I want to keep SIGTERM as the first step, because a program that closes down in an orderly way should still get the chance to do so. Sending SIGKILL straight away would be shorter, but it would cut off every program, including the well-behaved ones. So the destructor sends SIGTERM, waits for a limited time, and only then sends SIGKILL. That signal cannot be caught or ignored and it also ends a stopped process, so the plain blocking waitpid is appropriate after it. The child still has to be collected there, or it would remain as a zombie.

For the limited wait there is no waitpid variant with a timeout. Waiting for SIGCHLD with a timeout would mean blocking that signal in a process that may have other threads, and an alarm would install a handler for the whole process. Both reach beyond this object. Calling waitpid with WNOHANG in a loop touches only the one child, so I choose that. The cost is that the end of the child is noticed at the next look and not at the very moment it happens.

That cost matters if a benchmark starts many programs one after another, so a fixed long pause is a poor choice. The pauses start at 1 millisecond and double up to 50 milliseconds. If I leave out the time that the calls themselves take, the looks come at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and after that every 50. A child that ends 5 milliseconds after SIGTERM is collected at about 7, where the blocking call returns at about 5. A child that takes seconds costs only some twenty looks per second, which is little processor time.

The other case is a shell that runs with SIGTERM ignored. Under the present lines the destructor blocks in waitpid for as long as that shell lives, which may be for ever. Under the new lines EndsWithin returns false once ten seconds have passed. The destructor then prints a line such as "sh (process 4242) does not end on SIGTERM, killed after 10 seconds", sends SIGKILL, collects the child and goes on to remove the folder. I cap each sleep at the deadline, so the last look happens there and not up to 50 milliseconds later.

The line on standard error is deliberate. Today a program that refuses to end at least shows itself by the hang, and killing it silently would hide a fault that somebody working on that program wants to know about. A process number alone says little once the process is gone, so I also read the name from its comm entry under /proc while the child still exists. The kernel cuts that name to 15 characters, which is enough to recognise a program. Keeping the command itself would need another member in the class, and that is not worth a header change for one message. An exception is out of the question in a destructor.

A few results of waitpid need care. With WNOHANG it returns 0 only while the child exists and has not ended. It returns the child's number once it has collected it, and -1 when there is no such child to wait for. I treat everything except 0 as ended, so a child that was already collected elsewhere does not cost ten seconds. A child that ended by itself before the destructor runs is collected at the first look, without any sleep.

One change of behaviour is worth stating plainly: a program that needs more than ten seconds to close down is let finish today and will be killed. Ten seconds is generous for a program whose session is about to be deleted, and the message makes such a case visible. I measure the limit with steady_clock, so a correction of the system time cannot shorten or stretch it. The comment at the top of the file describes the old unlimited wait, so it has to change too.

A test should pin down both paths. With /bin/sleep and a long duration as the command, the destructor should return well before the limit and print nothing. With a shell that ignores SIGTERM, it should return shortly after ten seconds, the process should be gone, and standard error should contain the name. That second test must wait until the shell has really set its trap, because otherwise SIGTERM may arrive first and end it the ordinary way.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process for as long as a Program lives: its stdin and stdout go to
  * /dev/null, and XDG_RUNTIME_DIR points at a fresh folder, so it finds nothing left by another
- * run. The destructor sends SIGTERM, waits for the child and removes the folder, ignoring errors.
- * Processor time and memory are read from the child's /proc entries.
+ * run. The destructor sends SIGTERM and waits for the child for a limited time. A child that has
+ * not ended by then is named on stderr and gets SIGKILL. Then the folder is removed, ignoring
+ * errors. Processor time, memory and the name are read from the child's /proc entries.
  */
 #include "bench/program.h"
 
@@ -12,15 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/folders.h"
 
 namespace sontaro::bench {
 
 namespace {
+
+/// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
+/// The pauses between two looks at a program that is ending. They are short at first, so that a
+/// quick program hardly holds up the next one, and grow, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 /// Nothing at the standard input, and nowhere for the standard output to go.
 class NoTerminal {
@@ -41,6 +54,29 @@
 
     posix_spawn_file_actions_t actions_;
 };
+
+/// The name that the system has for a process, cut to 15 characters; empty when there is none.
+std::string NameOf(pid_t id) {
+    std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// Waits for a child to end, but no longer than `limit`, and collects it. Returns whether it has
+/// ended; a child that cannot be waited for counts as ended.
+bool EndsWithin(pid_t id, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    // With WNOHANG, 0 means that the child is still there.
+    while (waitpid(id, nullptr, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +112,13 @@
 
 Program::~Program() {
     kill(id_, SIGTERM);
-    waitpid(id_, nullptr, 0);
+    if (!EndsWithin(id_, kGrace)) {
+        // Said aloud, because a program that does not end when told to has a fault of its own.
+        std::fprintf(stderr, "%s (process %d) does not end on SIGTERM, killed after %d seconds\n",
+                     NameOf(id_).c_str(), static_cast<int>(id_), static_cast<int>(kGrace.count()));
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
     std::error_code leftBehind;
     std::filesystem::remove_all(session_, leftBehind);
 }
